Up and Down on the records screen go wrong when the keyboard's focus lies outside the table. Up from well below a column's last row jumps to "Back" and skips the recordings above. Down from well above the first row does the same. A difficulty that is not in the table is not handled for these keys, although Left and Right wrap it round. Up and Down should reach the nearest pickable row in their direction.

pickableRowAfter starts its loop at `from + step` and stops as soon as the row is outside the column. That is right when `from` is in the column, or exactly one place above or below it. When `from` is further out, the first candidate is still outside, so the loop body does not run at all and the function returns `RecordsFocus::backRow`. The vertical branch of movedRecordsFocus has a second gap: it indexes `rows` with `focus.difficulty` as it stands, while columnWithPickableRow reduces its column modulo recordDifficulties. The same focus is therefore acceptable to Left and Right but not to Up and Down.

The records screen keeps its focus between keys and passes it in with the pickable rows built at that moment, so the two values do not have to agree. Whether a column can really become shorter while the screen is open still has to be checked. The function takes both as plain values, though, and should give a sensible answer for any pair.

For the row, I clamp `from` to the range from -1 to `rows` before taking the first step. Those two limits are the places just outside the column, from which the walk already works. Take a column of three rows where rows 0 and 1 are pickable, and a focus on row 5. Today Up tries row 4, finds it outside and returns "Back". With the clamp the walk starts at 3, passes over row 2 and stops on row 1. In the same column, Down from row -3 gives "Back" today and row 0 afterwards. Down from row 5 still gives "Back", because nothing lies below it.

For the difficulty, I move the modulo expression out of columnWithPickableRow into a small helper and use it in the vertical branch too. Difficulty 4 then means column 1 for all four arrow keys, and the returned focus carries 1, so it is back inside the table. The alternative is to treat such a focus as if it were on "Back", but that would ignore its row and could enter a different column from the one Left and Right count from. Correcting the focus at the top of movedRecordsFocus would also change what Enter returns, and that key has to leave the focus where it is.

A focus inside the table gives the same results as before, since neither the clamp nor the modulo changes a valid value. An empty column still leads to "Back" in both directions, because the clamp leaves only -1 and 0 and no row can be met from either. Tests should pin down Up from two or more rows past the end, Down from two or more rows above the start, and Up or Down with difficulties such as -1 and 4, checking the returned column as well as the row. `std::clamp` comes from `<algorithm>`, which the `std::find` call relies on already, so no new include is needed.

@@ -11,10 +11,13 @@
 }
 
 // The first pickable row met going from `from` by `step` (1 down, -1 up),
-// `from` itself left out; "Back" when there is none that way.
+// `from` itself left out; "Back" when there is none that way. A `from` outside
+// the column counts as the place just above its first row or just below its
+// last one, whichever is on that side, so the way back in skips no row.
 int pickableRowAfter(const std::vector<bool>& column, int from, int step) {
     const int rows = static_cast<int>(column.size());
-    for (int row = from + step; row >= 0 && row < rows; row += step)
+    const int start = std::clamp(from, -1, rows);
+    for (int row = start + step; row >= 0 && row < rows; row += step)
         if (column[static_cast<std::size_t>(row)]) return row;
     return RecordsFocus::backRow;
 }
@@ -28,11 +31,17 @@
             if (candidate >= 0 && candidate < rows && column[static_cast<std::size_t>(candidate)]) return candidate;
 }
 
+// The table's column that a number stands for, counted round and round: the
+// one after the last is the first, the one before the first is the last.
+int wrappedColumn(int column) {
+    return (column % recordDifficulties + recordDifficulties) % recordDifficulties;
+}
+
 // The first column with a pickable row among from + k * step for k = first,
 // first + 1 ... through all the columns, round and round.
 std::optional<int> columnWithPickableRow(const PickableRows& rows, int from, int step, int first) {
     for (int k = first; k < first + recordDifficulties; ++k) {
-        const int column = ((from + k * step) % recordDifficulties + recordDifficulties) % recordDifficulties;
+        const int column = wrappedColumn(from + k * step);
         if (hasPickableRow(rows[static_cast<std::size_t>(column)])) return column;
     }
     return std::nullopt;
@@ -60,8 +69,10 @@
     const int step = key == MenuKey::Up || key == MenuKey::Left ? -1 : 1;
     if (vertical && focus.onBack()) return movedFromBack(focus, step, rows);
     if (vertical) {
-        const std::vector<bool>& column = rows[static_cast<std::size_t>(focus.difficulty)];
-        return {focus.difficulty, pickableRowAfter(column, focus.row, step)};
+        // A difficulty outside the table is the column Left and Right count it as.
+        const int difficulty = wrappedColumn(focus.difficulty);
+        const std::vector<bool>& column = rows[static_cast<std::size_t>(difficulty)];
+        return {difficulty, pickableRowAfter(column, focus.row, step)};
     }
     if (across && !focus.onBack()) return movedAcross(focus, step, rows);
     return focus;
